The tests for cached datasets set the program-wide date format and leave it in force when they finish. Any test that runs later in the same process then sees formats it did not choose, so its result can depend on the running order. Each test in these fixtures should leave the shared formats as it found them, and a test should pin that down.

FormatSettings::current() is one object for the whole program, and setCurrent replaces it. The Filtering fixture calls useYearFirstDates in SetUp and has nothing that puts the earlier settings back. Packets also sets up in SetUp, and its date format is probably left behind in the same way. A test body that switches to another format would leave that one in force instead. Within these fixtures the leak is hidden, because each SetUp sets the format again, but a test from another fixture in the same process inherits whatever came last.

Suppose the formats in force are those that FormatSettings.h gives for es_CO, with "d/MM/yyyy" as the short date. After any Filtering test that keeps the fixture's format, DateText for 6 May 2026 returns 2026/05/06, where it returned 6/05/2026 before the test. With the change it returns 6/05/2026 again once the fixture object is destroyed. I save the whole FormatSettings and not just shortDateFormat, because setCurrent takes the whole object. The decimal and group separators could otherwise stay changed while the date looks right.

I prefer a small guard object, held as a member of both fixtures, to a TearDown override. The constructor copies the current settings and the destructor hands them back. GoogleTest constructs the fixture before it calls SetUp, so the copy is taken before useYearFirstDates runs. The destructor runs after TearDown, whichever way the test body ended. A TearDown in Packets would also have to chain to OnBothEngines::TearDown, and each fixture would need its own saved copy and its own restoring line. Moving the year-first setting into the guard's constructor would be shorter still, but in Packets it would then happen before the engine set-up. I leave that order alone and let the guard only save and restore.

The guard must hold a copy, since current() returns a reference to the shared object and a stored reference would follow every later setCurrent. Copying the guard itself would restore the settings twice, so I delete its copy operations. Nested guards work naturally, because the inner one puts back what the outer one's scope had in force.

That nesting also makes the behaviour testable without relying on the order of tests. Filtering starts with year-first dates, so a new test opens an inner scope with its own guard and sets "dd/MM/yy". There it expects 06/05/2026 for 6 May 2026, which shows that the format really changed. After the scope closes it expects 2026/05/06. Without the restoring destructor the second check would still see 06/05/2026 and fail. I still have to check that no test elsewhere quietly depends on the year-first format left behind; such a test should set the format it needs itself.

@@ -19,8 +19,23 @@
     FormatSettings::setCurrent(s);
 }
 
+// Copies the shared formats when made and puts them back when destroyed, so that a test never
+// leaves its own formats to the tests that run after it.
+class KeepFormats {
+public:
+    KeepFormats() : saved_(FormatSettings::current()) {}
+    ~KeepFormats() { FormatSettings::setCurrent(saved_); }
+    KeepFormats(const KeepFormats&) = delete;
+    KeepFormats& operator=(const KeepFormats&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
 // Packets come from the real engine.
 class Packets : public OnBothEngines {
+    KeepFormats keepFormats_; // made before SetUp changes the formats
+
 protected:
     // Runs the engine set-up, then fixes the date format for every packet test.
     void SetUp() override {
@@ -184,7 +199,22 @@
 struct Filtering : ::testing::Test {
     // Year-first dates make DateText produce the yyyy/MM/dd text the filters below use.
     void SetUp() override { useYearFirstDates(); }
+
+    KeepFormats keepFormats_; // made before SetUp changes the formats
 };
+
+TEST_F(Filtering, AChangedDateFormatIsPutBack) {
+    const QDate day(2026, 5, 6);
+    {
+        KeepFormats keep;
+        FormatSettings dayFirst;
+        dayFirst.shortDateFormat = QStringLiteral("dd/MM/yy");
+        FormatSettings::setCurrent(dayFirst);
+        EXPECT_EQ(DateText(day), QStringLiteral("06/05/2026"));
+    }
+    // The year-first format of SetUp is in force again.
+    EXPECT_EQ(DateText(day), QStringLiteral("2026/05/06"));
+}
 
 TEST_F(Filtering, ADateFilterShowsOnlyThatDay) {
     MemoryRig rig;
